Scripted input tied to a mouse call should still arrive when that call has already been made. Today `input_after_call` only works if it is asked for before the counted call. If a test asks for bytes after the second call of service 3 when three calls are already counted, the bytes never arrive, and nothing says so. Such bytes should be ready for the program's next read, and a `then` part should still follow the next call of `then_service`. Input tied to a call still to come must arrive exactly when it does now. This matters when a host is scripted further partway through its life.

`input_after_call` does nothing today but append an entry to `after_`. The only place that looks at those entries is the `mouse_call` case of `note`, which raises the service's count to `n` and hands over the entries whose `count` equals `n`. That equality is the cause of the problem: counts only go up, so an entry whose `count` is already below or at the current value can never match again. It stays in `after_` for good, and its bytes are lost without a word.

Take a host on which service 3 has been called three times, and a test that then calls `input_after_call(3, 2, "x")`. Under the present lines the next call of service 3 makes `n` equal to 4, the comparison of 2 with 4 fails, and it fails for all later calls too. If nothing else is scripted, the next wait for input ends in `script_end`, so the test sees a run that stopped early and has no hint why. With the new lines, "x" goes into `ready_` before `input_after_call` returns. Counts run from the host's start, so this situation arises naturally when a test adds to the script after some calls have been made.

I considered throwing an exception for a count that is already past. Timed input is the better guide, though: an overdue entry in the timeline is not refused, it is simply handed to a later read. Bytes due after the second call are overdue once three calls are counted, so giving them to the next read is the consistent answer, and it needs no new error for tests to learn about.

The delivery involves more than appending bytes, because an entry may carry a follow-up for `then_service`. Copying that logic into `input_after_call` would leave two versions to keep in step. Instead I move the loop out of `note` into a file-local function, `hand_over`, which both places call. It is a template because the entry type is private to the class: deduction lets a free function work on the vector without naming the type, and the class declaration stays as it is. The range check on service numbers becomes a small `counted` predicate, used here and in `mouse_calls`.

The condition in `hand_over` is that `count` is at least 1 and at most the service's current count. For input scheduled ahead of its call this gives the same moment as the equality did. An entry for call 4 waits while the count is 3 and goes out when `note` raises it to 4, and since past entries are now delivered as soon as they are added, none are left over to go out with it. The order of delivery also holds, because the loop still walks the vector from the front and appends follow-ups at the end.

A count of 0 deserves a decision. Calls are counted from 1, so 0 names no call, and today such an entry never arrives. The lower bound keeps it that way instead of turning it into input that is present from the start. A service number outside 0 to 5 is likewise never matched, and checking it before indexing `calls` is now essential, since the function reads the count of each entry's own service.

The follow-up keeps its meaning when the first half is late. With three calls of service 3 counted, a press tied to call 2 with a release as `then` on service 3 puts the press into `ready_` at once and leaves the release waiting for call 4. The two halves of a click therefore still come apart. `input_waiting_` also has to be refreshed in `input_after_call`, as `note` does, because a program that relies on that flag could otherwise skip the read that would find the bytes.

A test should make three calls of service 3, script bytes for call 2, and check that the next read returns them. A second case should do the same with a `then` part and check that it appears only after the fourth call. It is also worth pinning that bytes for call 4 are absent before that call, and that a count of 0 still delivers nothing.

@@ -8,12 +8,39 @@
 
 namespace console {
 
+namespace {
+
+// Calls of services 0 to 5 are counted; no other number is a service.
+bool counted(int service) { return service >= 0 && service < 6; }
+
+// Puts the bytes of every entry whose call has been made into `ready` and takes the entry out. Calls
+// are counted from 1, so an entry for call 0 never matches.
+template <class Entry>
+void hand_over(std::vector<Entry>& after, const std::uint64_t (&calls)[6], std::string& ready) {
+    // Follow-ups are gathered apart because adding to `after` inside the loop would invalidate its
+    // iterator. Each waits for the next call of its service: after call 3, for call 4.
+    std::vector<Entry> next;
+    for (auto it = after.begin(); it != after.end();) {
+        if (counted(it->service) && it->count >= 1 && it->count <= calls[it->service]) {
+            ready += it->bytes;
+            if (counted(it->then_service))
+                next.push_back({it->then_service, calls[it->then_service] + 1, std::move(it->then)});
+            it = after.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    after.insert(after.end(), next.begin(), next.end());
+}
+
+} // namespace
+
 // Plays a program's terminal against a scripted timeline instead of a real one. Timed entries wait
 // in script_ in time order; a read that finds ready_ empty moves the virtual clock to the next due
 // entry, or to the end of its wait, and hands over what arrived. Bytes tied to mouse calls skip
-// the clock: note puts them straight into ready_ when the counted call is reported. When input is
-// awaited and nothing is left, script_end unwinds the program back to run, which still flushes and
-// lets the test look at the session.
+// the clock: they go straight into ready_ when the counted call is reported, or as soon as they are
+// scripted if that call is already past. When input is awaited and nothing is left, script_end
+// unwinds the program back to run, which still flushes and lets the test look at the session.
 headless_host::headless_host() : headless_host(options{}) {}
 
 headless_host::headless_host(const options& o)
@@ -36,6 +63,9 @@
 void headless_host::input_after_call(int service, std::uint64_t count, std::string bytes, int then_service,
                                      std::string then) {
     after_.push_back({service, count, std::move(bytes), then_service, std::move(then)});
+    // The call may be past already, and note would never report it again.
+    hand_over(after_, calls_, ready_);
+    input_waiting_ = ready_.empty() ? 0 : 1;
 }
 
 std::vector<int> headless_host::delays() const {
@@ -46,7 +76,7 @@
 }
 
 std::uint64_t headless_host::mouse_calls(int service) const {
-    return service >= 0 && service < 6 ? calls_[service] : 0;
+    return counted(service) ? calls_[service] : 0;
 }
 
 void headless_host::set_wall(std::int64_t seconds_at_now) {
@@ -116,23 +146,9 @@
     case wait_kind::getch: waits_.push_back(w); break;
     case wait_kind::kbhit: ++kbhits_; break;
     case wait_kind::mouse_call: {
-        if (w.value < 0 || w.value >= 6) break;
-        const std::uint64_t n = ++calls_[w.value];
-        // Follow-ups are gathered apart because adding to after_ inside the loop would invalidate
-        // its iterator. The count is already raised, so a follow-up on the same service after call
-        // 3 waits for call 4.
-        std::vector<after_call> next;
-        for (auto it = after_.begin(); it != after_.end();) {
-            if (it->service == w.value && it->count == n) {
-                ready_ += it->bytes;
-                if (it->then_service >= 0 && it->then_service < 6)
-                    next.push_back({it->then_service, calls_[it->then_service] + 1, std::move(it->then)});
-                it = after_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        after_.insert(after_.end(), next.begin(), next.end());
+        if (!counted(w.value)) break;
+        ++calls_[w.value];
+        hand_over(after_, calls_, ready_);
         input_waiting_ = ready_.empty() ? 0 : 1;
         break;
     }
